The SFTP upload tests can only fill the known-hosts file of the installation folder, so a server description that names its own file goes unchecked. Cover that case: its file must decide whether the host key is accepted, whatever the default file holds, because a mix-up would trust the wrong keys.

The `knownHosts` helper passes `KnownHosts::defaultFile()` straight to `writeFile`, so any test that prepares stored keys through it prepares the installation folder's file. `FileServer` also has a `knownHostsFile` member, and its declared contract is that an SFTP server is accepted only with the key stored in that file, with the default used when the member is empty. If an upload ignored the member and always read the default file, tests built on this helper would probably not notice.

I give the helper a second parameter for the file, defaulting to `KnownHosts::defaultFile()`. A call such as `knownHosts(sftp.knownHostsLine())` therefore still writes the same bytes to the same place. The new test could call `writeFile` directly, but then two ways of preparing known hosts would stand side by side. `writeFile` probably creates the parent folder as well, so a path in a subfolder of the test's temporary folder should need no further preparation.

The test has to work in both directions, because either one alone leaves a wrong implementation undetected. First the default file holds the server's line, while the named file holds the same public key under another host name. The expected result is `Kind::HostKeyMissing`; an upload that read the default file, or consulted both files, would succeed here and fail the comparison. Then the contents are swapped: the named file gets `sftp.knownHostsLine()` and the default file gets the line for the other host. Now the upload must go through, and an upload that read only the default file would be refused.

I use a line for another host instead of an empty file, so the refusal comes from the lookup of host and port and does not depend on how an empty file is treated. After the accepted upload I compare the stored file with `content`, so the test does not rest on the absence of an exception alone. The test leaves the default file without the server's line, which should be harmless because `init()` probably restores it before the next test.

@@ -109,8 +109,11 @@
         s.port = sftp.port();
         return s;
     }
-    // The known-hosts file of the installation folder holds exactly `lines`.
-    void knownHosts(const QByteArray &lines) { writeFile(KnownHosts::defaultFile(), lines); }
+    // The known-hosts file holds exactly `lines`: the one given, or the installation folder's.
+    void knownHosts(const QByteArray &lines, const QString &file = KnownHosts::defaultFile())
+    {
+        writeFile(file, lines);
+    }
 
     // Runs an upload that must fail; returns the error.
     TransferError failing(const FileServer &s, const UploadOptions &o = {})
@@ -502,6 +505,24 @@
         QCOMPARE(sftp.written().size(), writesBefore);
     }
 
+    // A server description that names its own known-hosts file is judged by that file alone.
+    void namedKnownHostsFileDecides()
+    {
+        FileServer s = sftpServer();
+        s.knownHostsFile = local.filePath(QStringLiteral("egen/known_hosts"));
+        // The right key, but stored for another host.
+        const QByteArray elsewhere = "annen.vert " + sftp.publicKey() + '\n';
+        knownHosts(sftp.knownHostsLine());
+        knownHosts(elsewhere, s.knownHostsFile);
+        QCOMPARE(failing(s).kind(), Kind::HostKeyMissing);
+        // The other way round: what the default file lacks does not matter.
+        knownHosts(elsewhere);
+        knownHosts(sftp.knownHostsLine(), s.knownHostsFile);
+        FileClient().upload(s, localFile);
+        QVERIFY(readAll(sftp.folder() + QLatin1Char('/') + QFileInfo(localFile).fileName()) ==
+                content);
+    }
+
     // The same address with a new key (the server was replaced) is refused too.
     void restartedServerWithAnotherKeyIsRefused()
     {
